The bowed sound changes loudness in steps. The pressure moves once per block and the new value scales the whole block, so the amplitude jumps at block boundaries while the pressure rises or falls. After a key release, the block in which the pressure reaches 0 is cut to silence outright. Long blocks make both worse. While the pressure moves, the loudness should follow it smoothly within a block at the present rates, and a release should fade fully to zero. The pressure value at the end of each block and the sound at a steady pressure should stay as they are.

At present render works out one pressure per block. It computes most, the largest change that the block's duration allows, moves pressure by at most that amount towards target, and then multiplies every frame by the result in block[n] = sum * pressure. The gain behind the resonators is therefore a staircase with one step per block, and each step is a discontinuity in the output.

A release shows the size of the step. At 48000 Hz with 64 frames, a block lasts 1.333 ms, and at the release rate of 0.1 per millisecond most is about 0.1333. If the pressure is 1 when the key goes up, the last frame before the release is scaled by 1 and the next by about 0.8667. The same drop repeats at every following boundary. The fade is meant to take 10 ms, but it is made of a few audible steps.

The end of the fade is worse in relative terms. After seven such blocks the pressure is about 0.0667. The eighth block brings it to 0, and because the return tests the value after the move, that block stays at the zeros written by std::fill. The sound goes from 0.0667 of full pressure to nothing between two frames.

An attack can be harsher still. The held rate is bowValue to the fourth power per millisecond, so with bowValue at 1 and pressureTarget at 1 the pressure needs 48 frames at 48000 Hz. A 64-frame block covers that whole distance, so its first frame already plays at full pressure where the frame before it was silent. With bowValue at 0.5 the rate is 0.0625 per millisecond, and the first block starts directly at about 0.0833.

I want the gain to be evaluated per frame with the same rates. A small struct, PressureGlide, holds the pressure at the block's start, the target, the rate and the sample period, and its after function returns the pressure after a given number of frames. render calls it with frames for the value it keeps in pressure, and with n + 1 for the gain of frame n. The last frame thus gets exactly the value that the next block starts from, and the glide has no seam at the boundary.

The obvious alternative is to interpolate linearly from the old pressure to the new one across the block. It also removes the jumps, but its slope depends on the block length whenever the target is reached before the block ends. In the bowValue 1 example it would stretch a 48-frame attack to 64 frames, and longer blocks would stretch it further. Moving at the real rate and holding at the target gives the same gain curve for any block length, apart from rounding. Another option is to low-pass the pressure, but that would add a time constant and change when the target is reached.

I compute each value from the block's start instead of adding a per-frame increment. A running sum would collect rounding errors over the block, and its last value could differ from what pressure holds today. For the same reason after keeps the order of the multiplications that most uses now: frames, sample period, 1000, rate. The pressure at the end of a block then follows the same arithmetic as before, which matters because pressure is a public member and a test may well read it between blocks.

At a steady pressure the start equals the target. In that case after takes the std::max branch, and since the change is not negative, it returns the target itself for every frame. The factor in block[n] is then the same number as today, so a held note with a settled pressure keeps its samples as long as it reaches that point with the same noise and histories. The extra cost per frame is a few multiplications and a comparison, which is small next to the loop over count resonators.

The early return has to change along with the gain. It must now skip a block only if the pressure is 0 at its start and the target is 0 too, otherwise the last part of a release would still be dropped. In the release example the eighth block now fades from about 0.0667 over roughly 32 frames. Once the gain is 0 with a target of 0, the loop can stop: the rest of the block is already zero from the fill, and the noise and the resonators pause just as they do in a silent block. One consequence is that this final block now also steps the pitch smoother and draws noise, which it does not do today.

The exponent h also depends on pressure, and level is still computed once per block from the value at the block's end. I leave that alone. The levels scale the input of the resonators, and design gives those a quality of 500, so they respond slowly and smooth a step in their input. The pressure factor comes after them, where nothing smooths it. Calling std::pow for every resonator in every frame would be a high price for a difference that is probably inaudible. A comment should record this, because otherwise the two uses of pressure look inconsistent.

Some corner cases need a look. With bowValue at 0 and the key held, the rate is 0, so the pressure stays put and the loop runs with a constant gain, as now. If the target is not 0, a gain of 0 does not end the loop, so an attack that starts slowly is not cut short. If count is 0, pressure still moves before the return, which matches the present order.

A test should release a settled note and check that pressure after each block matches the documented rate, that the block in which it reaches 0 begins with sound and ends in exact zeros, and that the following block is silent. A second test can render two equally seeded exciters at a steady pressure, one with 64-frame blocks and one with 48-frame blocks, and expect equal samples. The existing tests use both of these block lengths. Any test that compares samples while the pressure moves would see different values, and that difference is the purpose of the change.

@@ -2,8 +2,9 @@
  * Makes a bowed sound by driving a bank of resonators, one per string partial, with shared noise.
  * setup collects the partial frequencies, designs the filters and seeds the noise; render then
  * moves the pressure towards its target, redesigns the filters when the smoothed pitch moves, and
- * sums the resonators. keyHeld and pressureTarget steer render, and prepare clears both along with
- * the pressure.
+ * sums the resonators. The sum is scaled by the pressure of each single frame, so that the loudness
+ * does not jump from block to block. keyHeld and pressureTarget steer render, and prepare clears
+ * both along with the pressure.
  */
 #include "eng/piano/bowed_exciter.h"
 
@@ -18,6 +19,28 @@
 namespace {
 constexpr double kBowPi = 3.14159265358979323846;
 constexpr float kMaxCents = 100000.0f;
+// Pressure lost per millisecond once the key is released: a pressure of 1 takes 10 ms to fade.
+constexpr float kReleasePerMs = 0.1f;
+
+// The course of the pressure through one block: it leaves `start` at a fixed rate and stays at
+// `target` once it gets there, which may be in the middle of the block.
+struct PressureGlide {
+    float start;
+    float target;
+    float ratePerMs; // not negative
+    float samplePeriod;
+
+    // The pressure after that many frames of the block. It is computed from the start each time
+    // and not summed up frame by frame, so rounding errors do not add up over a long block.
+    float after(uint32_t frames) const
+    {
+        const float most = float(frames) * samplePeriod * 1000.0f * ratePerMs;
+        return start < target ? std::min(start + most, target) : std::max(start - most, target);
+    }
+
+    // True when the whole block has pressure 0, its first frame included.
+    bool silent() const { return start == 0.0f && target == 0.0f; }
+};
 } // namespace
 
 void BowedExciter::prepare()
@@ -103,22 +126,29 @@
     std::fill(block, block + frames, 0.0f);
     const float target = keyHeld ? pressureTarget : 0.0f;
     const float b2 = bowValue * bowValue;
-    // The largest pressure change in this block: its length in milliseconds times a rate per
-    // millisecond. The rate is bowValue to the fourth power while the key is held and 0.1 after
-    // release, so a pressure of 1 takes 10 ms to fade.
-    const float most = float(frames) * samplePeriod * 1000.0f * (keyHeld ? b2 * b2 : 0.1f);
-    pressure = pressure < target ? std::min(pressure + most, target) : std::max(pressure - most, target);
-    // Returning before step means the pitch does not glide while the bow is silent.
-    if ((pressure == 0.0f && target == 0.0f) || count == 0) return;
+    // The pressure changes by bowValue to the fourth power per millisecond while the key is held
+    // and by the fixed release rate afterwards.
+    const PressureGlide glide = {pressure, target, keyHeld ? b2 * b2 : kReleasePerMs, samplePeriod};
+    pressure = glide.after(frames);
+    // A block in which the pressure only arrives at 0 is still rendered, as it holds the end of the
+    // fade. Returning before step means the pitch does not glide while the bow is silent.
+    if (glide.silent() || count == 0) return;
     if (pitchSmoother.step()) design();
 
-    // Noise level of each resonator: (f / f_first)^h, flat at pressure 0.4.
+    // Noise level of each resonator: (f / f_first)^h, flat at pressure 0.4. The pressure at the end
+    // of the block serves all its frames here: the levels act on the input of the resonators, which
+    // are narrow enough to smooth a step in it. The gain behind them has no such smoothing.
     const float h = exponentOffset + pressure;
     const float g = 1.0f / resonators[0].frequency;
     float level[kMaxResonators];
     for (uint32_t i = 0; i < count; ++i) level[i] = std::pow(g * resonators[i].frequency, h);
 
     for (uint32_t n = 0; n < frames; ++n) {
+        // The last frame gets the value kept in pressure, from which the next block goes on.
+        const float bowGain = glide.after(n + 1);
+        // The fade is over. The rest of the block is zero already, and the noise and the
+        // resonators pause as they do in a silent block.
+        if (bowGain == 0.0f && target == 0.0f) break;
         const float m = float(2.0 * double(random.next()) * (1.0 / 4294967296.0) - 1.0);
         float sum = 0.0f;
         for (uint32_t i = 0; i < count; ++i) {
@@ -137,7 +167,7 @@
             r.t1 = t;
             sum += t * r.gain;
         }
-        block[n] = sum * pressure;
+        block[n] = sum * bowGain;
     }
 }
 
